When a check in the share card tests fails, the output says very little. A wait for the mail process to end, for the share sheet to go or for a problem to appear reports only that it was false. The check that the card is gone and the row has focus again reports a line inside the shared helper, so a test that makes this check more than once does not show which step failed. These failures should describe the card's state, and the focus check should also name the calling line. What passes today must still pass.

The fixture's waits return a plain bool. `waitForEndOf` hands back the result of `waitFor`, and two tests pass `waitFor` a lambda that compares `session().presentations().shareSheet()` with `nullptr`. When such a wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. That is little to go on, because these tests depend on a separate mail program and a wait can run out for several reasons: the program never ended, it failed and left a problem on the card, or the click did nothing.

`expectRowHasTheFocus` has a different gap. Both of its checks report the line inside the helper, so the output does not say which call failed. If the row lacks focus, the output also does not say what has it. Both facts are cheap to obtain when the check fails, since the fixture already offers `problem()` and `focusedName()`.

I want one description of the card for all of these failures, so I add `cardState()`, which reports whether the session has a share sheet, the current problem and the name of the focused item. It asks the session for the sheet directly instead of calling `isCardShown()`, because that function probably makes a check of its own, and a description should not add failures. The text is built only on failure: googletest evaluates what is streamed into an assertion only when the assertion fails, and the two waiting helpers reach `cardState()` only after a wait has returned false. A passing test therefore never builds the description.

For the waits I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it and prints its message, so callers of `waitForEndOf` stay as they are. The alternative is to stream the description at every call, but then each new call has to remember it. The wait for the sheet appears with the same lambda in two tests, so it becomes `waitForSheetToGo()`. The wait for a non-empty problem appears in a single test as far as I know, so there I simply stream `cardState()` into the assertion.

For the focus check I considered `SCOPED_TRACE` at the call sites. Traces in one scope pile up, so a test with several calls would need a block around each of them. A defaulted `std::source_location` parameter gives the same information without touching any caller, and a `testing::ScopedTrace` made from it adds the caller's file and line to every failure inside the helper, including failures raised in `isCardShown()`. The project's headers use `std::expected`, so this library feature is well within its language level. The only new include is `<source_location>`.

Take a mail that fails while `MailGetsTheFile` waits for the sheet to go, with the problem "P" on the card and the focus on "Mail". The present assertion says that the `waitFor` expression is false where true was expected. The new one adds: the share sheet is still there: a share sheet, problem "P", focus on "Mail". If instead the card closes but the focus lands on an item named "X", the present helper reports only that `hasActiveFocus()` is false. The new one adds no share sheet, problem "", focus on "X", and the trace gives the line of the call.

One limit is worth keeping in the message. `kill` with signal 0 also succeeds for a process that has ended but has not been waited for, so a failed `waitForEndOf` cannot tell that case from a process that still runs. The text names both possibilities rather than claiming one. The condition itself, a failing `kill` with `ESRCH`, stays as it is.

No check becomes weaker: each condition is the one that is tested today, and the only differences are in what a failure prints. The existing tests exercise the success path of both waiting helpers and of the focus check. I don't add a test that provokes a failure on purpose, because it would have to sit through a wait that never succeeds just to compare wording. What has to hold is that the existing tests pass unchanged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <source_location>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -87,15 +88,36 @@
         EXPECT_GT(process, 0);
         return process;
     }
+    /// What a failed check tells of the card. It checks nothing itself.
+    [[nodiscard]] std::string cardState() {
+        const bool hasSheet = session().presentations().shareSheet() != nullptr;
+        return std::string(hasSheet ? "a" : "no") + " share sheet, problem \"" +
+               problem().toStdString() + "\", focus on \"" + focusedName() + '"';
+    }
     /// Until the window has taken the end of `process`.
-    [[nodiscard]] bool waitForEndOf(pid_t process) {
+    [[nodiscard]] testing::AssertionResult waitForEndOf(pid_t process) {
         // kill with signal 0 still succeeds on a process that has ended but not been waited for.
         // ESRCH therefore shows that the window has also collected its end.
-        return waitFor([process] { return ::kill(process, 0) != 0 && errno == ESRCH; });
-    }
-    void expectRowHasTheFocus() {
-        EXPECT_FALSE(isCardShown());
-        EXPECT_TRUE(row(diagnose)->hasActiveFocus());
+        if (waitFor([process] { return ::kill(process, 0) != 0 && errno == ESRCH; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "process " << process
+                                           << " still runs or has not been waited for: "
+                                           << cardState();
+    }
+    /// Until the session has no share sheet any more.
+    [[nodiscard]] testing::AssertionResult waitForSheetToGo() {
+        if (waitFor([this] { return session().presentations().shareSheet() == nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the share sheet is still there: " << cardState();
+    }
+    /// A failure names the line of `caller` too, as a test may check this more than once.
+    void expectRowHasTheFocus(std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expectRowHasTheFocus");
+        EXPECT_FALSE(isCardShown()) << cardState();
+        EXPECT_TRUE(row(diagnose)->hasActiveFocus()) << cardState();
     }
 };
 
@@ -315,7 +337,7 @@
     click(control(QStringLiteral("Mail")));
     // The mail runs as another process, so the test waits for the sheet to close instead of
     // expecting it at once.
-    ASSERT_TRUE(waitFor([this] { return session().presentations().shareSheet() == nullptr; }));
+    ASSERT_TRUE(waitForSheetToGo());
     settle();
 
     EXPECT_NE(test::contentOf(place("words")).find(archiveName().toStdString()), std::string::npos);
@@ -330,7 +352,7 @@
     openCard();
 
     click(control(QStringLiteral("Mail")));
-    ASSERT_TRUE(waitFor([this] { return !problem().isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !problem().isEmpty(); })) << cardState();
     settle();
 
     EXPECT_TRUE(isCardShown());
@@ -361,7 +383,7 @@
     // and mail can be asked for again
     writeProgram(place("programs") / "xdg-email", "exit 0");
     click(control(QStringLiteral("Mail")));
-    ASSERT_TRUE(waitFor([this] { return session().presentations().shareSheet() == nullptr; }));
+    ASSERT_TRUE(waitForSheetToGo());
     settle();
     expectRowHasTheFocus();
 }
